When memory runs out while a float is being queued or placed, the float store is left half updated. A picture can count as known without waiting anywhere, so it is never placed. It can also stand in a page's list while still waiting, so a later attempt places it twice. A float being queued, placed or taken back should end up either fully moved or exactly where it was, and the per-page bookkeeping should stay in step so that the call can be repeated. The exception itself must still reach the caller, and layouts that do not run out of memory must come out unchanged.

The store describes each float in several containers at once: `queue_`, `state_`, `firstOf_`, the page's box list, `lowest_`, `open_` and `log_`. Most of the insertions into them can allocate, and so can throw `std::bad_alloc`. The present code does these insertions one after another and undoes nothing, so an exception in the middle leaves the containers contradicting each other.

`Queue` shows the simplest case. It writes `state_[obj]`, then `firstOf_`, and calls `queue_.push_back(obj)` last. Suppose `state_` and `queue_` are empty and that last call throws. Then `state_` holds one entry and `queue_` holds none. If the caller queues the same object again, the guard at the top finds it through `state_.contains(obj)` and returns silently. The picture is lost for this pagination, although nothing reports that.

I reverse the order, so that `queue_.push_back(obj)` runs first and a failure there changes nothing. The two map insertions follow inside a `try`, and the handler erases the `state_` entry, pops the queue and rethrows. `firstOf_` comes last, so it never needs undoing: if its insertion throws, it has inserted nothing. In the same example, both containers are empty after the failure, and a second `Queue` call works like the first. The erase is harmless if it was `state_` that threw, because it then finds no entry.

`PlaceWaiting` has more to keep in step. Today it sets `w.Page` and `w.Index`, then pushes to `list`, `lowest`, `open_` and `log_`, and pops the queue at the end. Take an empty page and a box from `Top` 0 to `Bottom` 600. If `list.push_back(box)` succeeds and `lowest.push_back` throws, `list` has one box, `lowest` is empty, `w.Page` says the float is placed, and the float is still at the front of `queue_`. A repeated call pushes a second box for the same object, so `list` has size 2 and `lowest` has size 1. Because `open_` never received index 0, the second box is not even kept clear of the first.

With the new order, the four pushes sit in one `try`, and `w` is written only after all of them have succeeded. The handler resizes `list` and `lowest` back to `index`, the size `list` had before. `lowest` has one entry for each box in `list`, so the same number fits both. In the example, both are empty again, `w.Page` keeps its waiting value, and the retry stores the float once, at index 0. `log_` is pushed last and therefore needs no undo. Floats placed earlier in the same call stay placed, since each of them was completed before the loop went on.

`open_` is only a cache of indexes into one page's list, so the handler does not repair it. It sets `openPage_` to -1, which makes the next `OpenFloats` call rebuild it. That is safe only if the rebuild is itself robust, and at present it is not: `open_` is cleared and refilled while `openPage_` still names the previous page. If the refill throws, a later call for that previous page would trust a partial list and could overlook floats that are in the way. I therefore set `openPage_` to -1 before clearing, and the existing assignment after the loop marks the list as complete.

`Page` has a similar ordering problem. It tests `pages_.size()` but grows `pages_` before `lowest_`. If the second resize throws, the next call sees that `pages_` is long enough and never makes up the difference, so `lowest_` stays short. Growing `lowest_` first removes the problem without a handler: if `pages_` then fails to grow, the test still holds next time and both resizes run again.

`TakeBack` already has the right order, because `queue_.push_front(obj)` precedes the pops and the write to `s.Page`. I leave its behaviour alone and add a comment, since the order looks arbitrary and a later tidy-up could easily break it.

I considered reserving room in every vector before pushing, which would avoid the handler in `PlaceWaiting`. Calling `reserve(size() + 1)` for each float can defeat the geometric growth of the vectors, however, and `queue_` is a deque without `reserve`. Swallowing the exception and returning false is also wrong, because false tells the caller that the page has no room, and pagination would probably move on to another page. The handlers therefore rethrow the exception unchanged. Whether the engine retries or starts a fresh pagination after such a failure still has to be checked, but the store should be consistent in either case.

A test can replace the global `operator new` with one that fails on the nth allocation, and run `Queue` and `PlaceWaiting` for increasing n. After each failure it should repeat the call and compare `OnPage`, `LowestBottom` and `Placed` with an undisturbed run, with each object appearing once. The runs without a failure should give the same boxes as today, since positions and the order of the floats do not change.

@@ -64,17 +64,27 @@
 std::vector<TFloatBox>& TFloatLayout::Page(int32_t page) {
   const size_t k = static_cast<size_t>(std::max(page, 0));
   if (k >= pages_.size()) {
+    // lowest_ first: the test above asks pages_, so should either throw as it grows, the next
+    // call makes up for both.
+    lowest_.resize(k + 1);
     pages_.resize(k + 1);
-    lowest_.resize(k + 1);
   }
   return pages_[k];
 }
 
 void TFloatLayout::Queue(TTextObj* obj, TFloatSize size, uint8_t side, PTParagraph owner) {
   if (!obj || size.Width <= 0 || size.Height <= 0 || state_.contains(obj)) return;
-  state_[obj] = TState{size, side, owner};
-  firstOf_.try_emplace(owner, obj);
+  // The float is known and waits, or neither: one that was known without waiting would be passed
+  // over by the test above and never placed.
   queue_.push_back(obj);
+  try {
+    state_.try_emplace(obj, TState{size, side, owner});
+    firstOf_.try_emplace(owner, obj);
+  } catch (...) {
+    state_.erase(obj);
+    queue_.pop_back();
+    throw;
+  }
 }
 
 bool TFloatLayout::FirstWaits(PTParagraph owner) const {
@@ -88,6 +98,7 @@
   // The floats that may still stand beside a new one: a new float never stands above the last
   // one placed on its page, so those ending above it are done with for good.
   if (openPage_ != page) {
+    openPage_ = -1;  // until open_ is whole it is no page's: filling it may throw
     open_.clear();
     const std::vector<TFloatBox>& list = Page(page);
     for (size_t i = 0; i < list.size(); ++i) open_.push_back(i);
@@ -140,13 +151,24 @@
     box.Side = w.Side;
     box.By = by;
     box.At = at;
+    // Every list takes the float or none does: should one of them throw as it grows, the float
+    // goes on waiting in front, and a later call places it once.
+    const size_t index = list.size();
+    std::vector<int64_t>& lowest = lowest_[static_cast<size_t>(frame.Page)];
+    const int64_t lowestNow = lowest.empty() ? box.Bottom : std::max(lowest.back(), box.Bottom);
+    try {
+      list.push_back(box);
+      lowest.push_back(lowestNow);
+      open_.push_back(index);
+      log_.push_back(obj);  // last, so it never has to be undone
+    } catch (...) {
+      list.resize(index);
+      lowest.resize(index);
+      openPage_ = -1;  // open_ may hold the index already: it is built anew
+      throw;
+    }
     w.Page = frame.Page;
-    w.Index = list.size();
-    list.push_back(box);
-    std::vector<int64_t>& lowest = lowest_[static_cast<size_t>(frame.Page)];
-    lowest.push_back(lowest.empty() ? box.Bottom : std::max(lowest.back(), box.Bottom));
-    open_.push_back(list.size() - 1);
-    log_.push_back(obj);
+    w.Index = index;
     queue_.pop_front();
   }
   return true;
@@ -162,6 +184,8 @@
     if (list.empty() || s.Index != list.size() - 1) break;
     const TFloatBox& box = list.back();
     if (box.By != par || box.At < at) break;
+    // The one step here that may throw, and so the first: the float is taken back whole or
+    // stays placed.
     queue_.push_front(obj);
     if (openPage_ == s.Page) openPage_ = -1;
     list.pop_back();
